When a DistinctMarkers check fails, the output gives a list of bare numbers or a single label or block, so one cannot tell which marker came out wrong or how. Some labels and blocks are not checked at all. A failure there should show the number, label and block of every marker in the returned list, and the checks should cover all three for each.

The DistinctMarkers test looks at its results in fragments. It first compares `numbers(out)` with 2, 1, 3, and then reads single fields such as `out[1].label.str()` and `out[1].block`. The first comparison is an `ASSERT_EQ`, so a wrong order stops the test before any label is seen. A wrong label is reported alone, without the number of its marker or the rest of the list. The cause is that `numbers` reduces a `Marker` to one of its three fields, and the file has no counterpart that keeps the label and the block.

The fragments also leave gaps. The label and block of marker 2 are not checked, nor is the block of marker 3. In the far-apart case, the block of 2000000000, the block of 1 and the label of -5 go unread. The comparison made with the third argument set to true looks only at numbers, although its comment says that the promise changes nothing. The line after it takes element 0 of a result whose size is not checked, so an empty result would be undefined behaviour instead of a readable failure.

I want one small function that writes a marker list as text, with each marker as number, colon, label, at sign and block. Comparing that text makes googletest print the whole expected list beside the whole actual one. The alternative is a message streamed onto each existing check, but that repeats the same text many times and leaves the unchecked fields unchecked. An equality operator and a printer for `Marker` would also work, but they add more machinery than this single test needs. `numbers` stays as it is, because the order of numbers alone is still a useful thing to compare elsewhere.

Suppose the second list won for marker 1. Today the output says that a label is "other" instead of "100" and that a block is 5 instead of 0, as two separate failures. With the text form, one failure shows "2:200@0 1:other@5 3:300@0" against "2:200@0 1:100@0 3:300@0". For the far-apart numbers the expected text is "2000000000:big@1 1:1@-1 -5:minus@2", which also pins the fields that are skipped today.

An empty list becomes an empty string, so it fails the comparison cleanly and nothing is indexed any more. That is why the three `ASSERT_EQ` guards can become `EXPECT_EQ`: no later line depends on the size, and the later cases still run after a failure. The number 9, which no list knows, should read "9:9@-1" with and without the promise. The block in the promised case is not checked today. I rely there on the comment that a kept or broken promise changes nothing, and comparing against the unpromised result states exactly that. Only the test changes; `distinctMarkers` itself needs nothing.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// The markers as "number:label@block", so that a failed check shows each of them whole.
+std::string described(const std::vector<Marker>& m) {
+  std::string text;
+  for (const auto& x : m) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(x.number) + ':' + x.label.str() + '@' + std::to_string(x.block);
+  }
+  return text;
+}
+
 TEST(Names, CutWhenStoredAndIndexErrorsNameThePosition) {
   Name a = std::string(25, 'x');
   EXPECT_EQ(a.size(), 20u);
@@ -64,27 +74,20 @@
   std::vector<Marker> first = markers({1, 2});
   const std::vector<Marker> second = {Marker{1, "other", 5}, Marker{3, "300", 0}};
   const auto out = distinctMarkers({a, b, c}, {&first, &second});
-  ASSERT_EQ(numbers(out), (V{2, 1, 3}));
-  EXPECT_EQ(out[1].label.str(), "100");  // the first list's, not the second's
-  EXPECT_EQ(out[1].block, 0);
-  EXPECT_EQ(out[2].label.str(), "300");
-  // A number no list knows is labelled by itself.
+  // Marker 1 is the first list's, not the second's.
+  EXPECT_EQ(described(out), "2:200@0 1:100@0 3:300@0");
+  // A number no list knows is labelled by itself, in block -1.
   const std::vector<Score> d = scores({9});
   const auto unknown = distinctMarkers({d}, {&first});
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].label.str(), "9");
-  EXPECT_EQ(unknown[0].block, -1);
+  EXPECT_EQ(described(unknown), "9:9@-1");
   // A caller's promise that the lists know every number changes nothing, kept or broken.
-  EXPECT_EQ(numbers(distinctMarkers({a, b, c}, {&first, &second}, true)), numbers(out));
-  EXPECT_EQ(distinctMarkers({d}, {&first}, true)[0].label.str(), "9");
+  EXPECT_EQ(described(distinctMarkers({a, b, c}, {&first, &second}, true)), described(out));
+  EXPECT_EQ(described(distinctMarkers({d}, {&first}, true)), described(unknown));
   // Numbers far apart (no table by number) give the same answer.
   const std::vector<Score> far = scores({2000000000, 1, 2000000000, -5});
   const std::vector<Marker> farKnown = {Marker{-5, "minus", 2}, Marker{2000000000, "big", 1}};
   const auto spread = distinctMarkers({far}, {&farKnown});
-  ASSERT_EQ(numbers(spread), (V{2000000000, 1, -5}));
-  EXPECT_EQ(spread[0].label.str(), "big");
-  EXPECT_EQ(spread[1].label.str(), "1");
-  EXPECT_EQ(spread[2].block, 2);
+  EXPECT_EQ(described(spread), "2000000000:big@1 1:1@-1 -5:minus@2");
 }
 
 // Two blocks over columns A, B, A: B has no data in block 1, A's second column none in block 0.
